Screen reader users need a usable reading of each block in the legal documents. Today the block model offers a block's text either as rich text for drawing or as plain text with its inline markup still in it, and a list item's number comes separately. Please add a model role named `accessibleText` that QML can hand to assistive technology. It should give the words of the block without inline markup, put a list item's marker in front of its text, keep code exactly as written, and be empty for a rule. The existing roles must keep their values.

The model answers a view's questions about a block through `data`, one role at a time. Two of those roles carry text. `richTextRole` passes `block.text` through `MarkdownInline::runs` and then `MarkdownInline::richText`, which suits a text item that draws styled text. `plainTextRole` returns `block.text` untouched, which suits code, because code has to show its markup characters literally.

Neither of them suits a screen reader. The rich text is meant for rendering and carries escapes and styling. The plain text is the block as the author wrote it, so the delimiters of emphasis, code spans and links are still in it. A delegate that hands `plainText` to an accessible name makes the user listen to asterisks and link destinations. In a document that somebody is asked to agree to, that is a real obstacle.

List items have a second gap. The marker has a role of its own, because it is drawn apart from the item's text. A sighted reader takes in the two together, but an accessible name built from the text alone loses the number. Legal text often refers to its clauses by number, so the spoken form should include it. A delegate could join the pieces itself, but it would still have to strip the inline markup, and that knowledge belongs on the C++ side.

Take a list item with the marker `2.` and the text `Read the **fees** section`. At present `plainTextRole` gives `Read the **fees** section`, `markerRole` gives `2.`, and no role gives the combined reading. With the new role, `accessibleText` gives `2. Read the fees section`. A code block whose text is `a * b * c` gives `a * b * c` under both `plainText` and `accessibleText`, because its asterisks are content. A view that asks for the name `accessibleText` today finds no such entry in `roleNames`.

To remove the markup I reuse `MarkdownInline::runs` and join the `text` of each run. The rich text starts from the same runs, so the spoken words and the drawn words cannot drift apart. Stripping characters with a regular expression would be a second, weaker parser, and it would probably mishandle backslash escapes. Converting the rich text back to plain text would add an escaping step only to undo it. A link's destination sits in the `link` field of a run, so joining only `text` leaves it out.

Changing `plainTextRole` itself would be the shorter route, but it is the wrong one. Code depends on receiving its text unaltered, and other callers may rely on the text as written. A separate role leaves every existing answer alone and lets each delegate choose when to use it.

The role's number is a file-local constant, one past `textSizeRole`, which is the last value of the `Role` enum. QML addresses roles by name, so the public enum does not have to grow for this. The risk is that somebody later appends an enum value with the same number. If that value also gets a case in `data`, the switch has two equal case labels and does not compile, so the clash shows up at build time. A comment beside the constant says so.

The kinds are handled in a switch that names all of them. Headings, paragraphs and quotes give their displayed text, list items put the marker and a space in front, and code returns `block.text`. A rule has nothing to say and gives an empty string, which a delegate can use to leave it out of the accessible tree. I do not speak a heading's level as words, because `levelRole` already supplies it and a delegate can pass it on in whatever form the platform expects. A list item with no text yields its marker followed by a space, which is harmless when read aloud.

The new text depends only on the block and not on `base_`, so a change of text size does not make it stale. It is computed on each request, as the rich text is, and costs one more reading of the inline markup for a delegate that binds it. Legal documents are short and a view probably asks once per delegate, so I see no reason to store it. The comment in `data` that says code is read through the plain text role becomes ambiguous once a role exists for reading aloud, so it should say which role serves which purpose. The file's opening comment should mention the new derived text too.

A test can look the role up by name, as the existing model tests do for other roles. It should pin down a paragraph with strong text, a link whose destination is absent from the result, a numbered item and a bullet with their markers, code that contains asterisks, and a rule that gives an empty string. It should also check that `plainText` still returns the markup for the same paragraph, because that separation is the reason for the new role.

@@ -1,8 +1,8 @@
 /*
  * Presents a parsed Markdown document to a view as a flat list, one row per block. setMarkdown
- * parses the text once and stores the blocks; data then derives names, sizes and rich text from
- * them on each request. setBase changes only the sizes, so it leaves the blocks alone and no
- * parsing is repeated.
+ * parses the text once and stores the blocks; data then derives names, sizes, rich text and the
+ * text for assistive technology from them on each request. setBase changes only the sizes, so it
+ * leaves the blocks alone and no parsing is repeated.
  */
 #include "app/consent/markdown_block_model.hpp"
 
@@ -10,6 +10,44 @@
 #include "app/consent/markdown_inline.hpp"
 
 namespace brackenfold::app::consent {
+
+namespace {
+
+// One past the last value of the Role enum; QML reaches it through its name in roleNames. Should the
+// enum ever grow into this value, the equal case labels in data stop the build.
+constexpr int accessibleTextRole = MarkdownBlockModel::textSizeRole + 1;
+
+// The words of a block without its inline markup. A link contributes its text but not its
+// destination. Nothing is escaped, because the result is plain text.
+QString displayedText(const QString& text) {
+    const QList<InlineRun> runs = MarkdownInline::runs(text);
+    QString displayed;
+    displayed.reserve(text.size());
+    for (const InlineRun& run : runs) displayed += run.text;
+    return displayed;
+}
+
+// What a screen reader should say for a block; empty for a rule.
+QString accessibleText(const MarkdownBlock& block) {
+    switch (block.kind) {
+    case MarkdownBlock::Kind::listItem:
+        // The marker is drawn apart from the text, but a clause is cited by its number, so the two
+        // are spoken together.
+        return block.marker + QLatin1Char(' ') + displayedText(block.text);
+    case MarkdownBlock::Kind::heading:
+    case MarkdownBlock::Kind::paragraph:
+    case MarkdownBlock::Kind::quote:
+        return displayedText(block.text);
+    case MarkdownBlock::Kind::code:
+        // Markup characters in code are content.
+        return block.text;
+    case MarkdownBlock::Kind::rule:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 MarkdownBlockModel::MarkdownBlockModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -71,7 +109,7 @@
     if (!index.isValid() || index.row() >= blocks_.size()) return {};
     const MarkdownBlock& block = blocks_.at(index.row());
     // Code must show its markup characters literally and a rule has no text, so both get an empty
-    // rich text; code is read through the plain text role.
+    // rich text; code is drawn from the plain text role and read aloud from the accessible one.
     const bool styled = block.kind != MarkdownBlock::Kind::code && block.kind != MarkdownBlock::Kind::rule;
     switch (role) {
     case kindRole: return kindName(block.kind);
@@ -81,6 +119,7 @@
     case richTextRole: return styled ? MarkdownInline::richText(MarkdownInline::runs(block.text)) : QString();
     case plainTextRole: return block.text;
     case textSizeRole: return textSize(block, base_);
+    case accessibleTextRole: return accessibleText(block);
     default: return {};
     }
 }
@@ -88,7 +127,7 @@
 QHash<int, QByteArray> MarkdownBlockModel::roleNames() const {
     return {{kindRole, "kind"},         {levelRole, "level"},         {markerRole, "marker"},
             {indentRole, "indent"},     {richTextRole, "richText"},   {plainTextRole, "plainText"},
-            {textSizeRole, "textSize"}};
+            {textSizeRole, "textSize"}, {accessibleTextRole, "accessibleText"}};
 }
 
 }  // namespace brackenfold::app::consent
